The UAC 1 and UAC 2 jack status checks read terminal 3 only in its initial, connected state. Extend both to cover unplugging the jack and plugging it back in, so that a model that keeps answering with a fixed connection value gets noticed.

Both tests read the connection state of terminal 3 once and compare the 32-bit value at offset 1 with 0x3. The UAC 1 test does this with vendor request 0x81 and wValue 0x0200, and the UAC 2 test does it with UAC2_CUR and the same wValue. Since nothing changes the connection before or after that read, an answer with 0x3 hard-coded would pass. Jack detection in a driver depends on this value changing, so the transition deserves a check as well.

The audio model already offers SetConnected, which takes a terminal id and a connection mask. I use it rather than SetJacks, because SetJacks also replaces the jack descriptions and the channel count, and this check is only about the connection. Each test sets the mask to 0 and then to 0x3, and sends the same control request after each change. Going through the request matters, because that is the path a driver uses. A short loop keeps the unplugged and replugged steps identical.

With the present checks, a model that always answers 0x3 passes. With the new ones, the first pass of the loop sets mask 0 and expects 0, so that model fails there. The second pass sets 0x3 and expects 0x3, which catches a model that clears the state but does not restore it. Ending on 0x3 also leaves the terminal with the mask that the earlier check read, so the requests that follow start from the same connection state.

Request resizes the vector to the bytes returned for an IN transfer, so I allocate a fresh six-byte buffer on each pass and require at least five bytes before reading the value at offset 1. I do not check the leading count byte while the jack is unplugged: the UAC 2 test expects 2 there when connected, but whether the model keeps that count after an unplug still has to be checked. The existing checks stay as they are, and no support code has to change.

@@ -111,6 +111,14 @@
     std::vector<uint8_t> status(6);
     ASSERT_EQ(f.Request(kVendor, true, 0x81, 0x0200, 0x0300, status), STATUS_SUCCESS);
     EXPECT_EQ(GetU32(&status[1]), 0x3u);
+    // The answer follows the jack: unplugged first, then plugged in again.
+    for (uint32_t connected : {0x0u, 0x3u}) {
+        f.device->Audio().SetConnected(3, connected);
+        std::vector<uint8_t> changed(6);
+        ASSERT_EQ(f.Request(kVendor, true, 0x81, 0x0200, 0x0300, changed), STATUS_SUCCESS);
+        ASSERT_GE(changed.size(), 5u);  // the 32-bit value ends at byte 4
+        EXPECT_EQ(GetU32(&changed[1]), connected);
+    }
 
     std::vector<uint8_t> count(2);
     // A 2-byte read returns only the entry count; the longer read brings the count, then 2 entries
@@ -200,6 +208,15 @@
     ASSERT_EQ(f.Request(kClass, true, UAC2_CUR, 0x0200, 0x0300, connector), STATUS_SUCCESS);
     EXPECT_EQ(connector[0], 2);
     EXPECT_EQ(GetU32(&connector[1]), 0x3u);
+    // Unplugging the jack empties the bitmap and plugging it in again restores it. The count byte
+    // is not checked here.
+    for (uint32_t connected : {0x0u, 0x3u}) {
+        f.device->Audio().SetConnected(3, connected);
+        std::vector<uint8_t> changed(6);
+        ASSERT_EQ(f.Request(kClass, true, UAC2_CUR, 0x0200, 0x0300, changed), STATUS_SUCCESS);
+        ASSERT_GE(changed.size(), 5u);  // the bitmap ends at byte 4
+        EXPECT_EQ(GetU32(&changed[1]), connected);
+    }
 
     f.device->Audio().SetValidAltSettings(1, {0, 2});
     std::vector<uint8_t> alts(5);
